The decimal-places test in VariableDetailsTest changes variables 5 and 6 of FAC1, then sets both to 2 on the assumption that this was their value. If the sample data holds anything else, later tests on the same shared database read altered data. The test should leave both variables with the decimal places it found, and should fail if they show something different afterwards.

DecimalPlacesShowNotFixedAndEmptyAsZero changes decplaces through two ScopedChange objects, one writing 9999 to varid 5 and one writing null to varid 6. The undo statement of each is a literal that sets decplaces to 2. That is only a true undo if the sample data holds 2 for both variables, and nothing in the test checks this. ScopedChange exists so that a test leaves the shared data as it found it, but it simply runs the undo text it is given, so a wrong literal defeats its purpose without any failure.

The effect depends on the stored value. If varid 5 holds 2, the present undo happens to be right. If it holds 3, the test writes 9999 and then 2, so every later test on that layout sees 2. If varid 6 holds null, the present undo also leaves 2, and the variable then shows "2" instead of "0". With the undo built from the stored value, the first case puts back 3 and the second puts back null. One stand-in per layout serves the whole test program, so such a change would show up in some unrelated test, depending on the order in which the tests run.

I could look up the sample values and correct the literals, but that keeps a copy of the data set inside the test, and the copy goes stale when the data set changes. Instead, a small fixture helper, SetDecimalPlaces, asks the database for the current value through Db().Query before it builds the ScopedChange. It belongs in this fixture because it knows about vardesc and decplaces, which the general ScopedChange should not. ScopedChange cannot be copied, but the helper returns it as a prvalue, so guaranteed copy elision constructs it directly in the caller's variable.

The one special case is null. Query gives NULL as empty text, and pasting that into the undo statement would produce invalid SQL, so the helper writes the word null for an empty answer. The new value is passed as SQL text for the same reason: "9999" and "null" both go into the update statement unchanged. The helper reads the old value before the change runs, because the ScopedChange constructor executes the change immediately.

The test should also pin down the restoration itself. It reads the details of both variables first, makes the changes in an inner block with the existing "Not Fixed" and "0" checks, and reads again after that block has ended and both undo statements have run. The decimals text of each variable must then equal the first reading. I compare with that reading and not with "2", so the check does not bring the assumption back. The comparison has one limit: null shows as "0", so it probably cannot tell a stored null from a stored zero. The helper still restores the two differently.

@@ -20,6 +20,15 @@
     CommonVarGatherer gatherer;
     for (const auto& [facility, varid] : variables) gatherer.ADHOCAddVariable(facility, varid);
     return gatherer;
+  }
+
+  // Stores `value` (SQL text) as a variable's decimal places until the scope ends, then puts back what the
+  // database held before.
+  ScopedChange SetDecimalPlaces(const std::string& facility, int varid, const std::string& value) const {
+    const std::string where = " where varid = " + std::to_string(varid);
+    const std::string held = Db().Query(facility, "select decplaces from vardesc" + where);
+    const std::string set = "update vardesc set decplaces = ";
+    return ScopedChange(Db(), facility, set + value + where, set + (held.empty() ? "null" : held) + where);
   }
 };
 
@@ -55,15 +64,22 @@
 }
 
 TEST_P(VariableDetailsTest, DecimalPlacesShowNotFixedAndEmptyAsZero) {
-  ScopedChange not_fixed(Db(), "FAC1", "update vardesc set decplaces = 9999 where varid = 5",
-                         "update vardesc set decplaces = 2 where varid = 5");
-  ScopedChange empty(Db(), "FAC1", "update vardesc set decplaces = null where varid = 6",
-                     "update vardesc set decplaces = 2 where varid = 6");
-  const std::optional<VariableDetailsByFacility> read =
-      ReadVariableDetails(Listing({{"FAC1", 5}, {"FAC1", 6}}));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->at("FAC1").at(5).decimals, "Not Fixed");
-  EXPECT_EQ(read->at("FAC1").at(6).decimals, "0");
+  const CommonVarGatherer listed = Listing({{"FAC1", 5}, {"FAC1", 6}});
+  const std::optional<VariableDetailsByFacility> before = ReadVariableDetails(listed);
+  ASSERT_TRUE(before);
+  {
+    const ScopedChange not_fixed = SetDecimalPlaces("FAC1", 5, "9999");
+    const ScopedChange empty = SetDecimalPlaces("FAC1", 6, "null");
+    const std::optional<VariableDetailsByFacility> read = ReadVariableDetails(listed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("FAC1").at(5).decimals, "Not Fixed");
+    EXPECT_EQ(read->at("FAC1").at(6).decimals, "0");
+  }
+  // Other tests share this data, so both variables must show again what they showed before.
+  const std::optional<VariableDetailsByFacility> after = ReadVariableDetails(listed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("FAC1").at(5).decimals, before->at("FAC1").at(5).decimals);
+  EXPECT_EQ(after->at("FAC1").at(6).decimals, before->at("FAC1").at(6).decimals);
 }
 
 TEST_P(VariableDetailsTest, AFacilityThatCannotBeOpenedKeepsEmptyDetailsAndIsReported) {
